When a walker or swimmer wanders, its next point is chosen without regard to water, so a land creature can be sent into the sea and a swimmer up the beach. Ground creatures should prefer a wander point that matches their home: dry for a dry home, water for a wet one. If no alternative direction matches, the present choice stands. Flyers should wander as they do now.

WanderRun turns the angle a into a world offset through the sine table and the transposed matrix, adds it to position, and takes point.y from Map_GetCellGround when there is a map. The result goes straight to Creature_MovePoint. The map is consulted only for height, so the point may lie under the sea for a walker or on dry land for a swimmer. The offset is long, up to about 8191 units, so a creature near a shore can easily be given a point on the wrong side of it.

Map_IsWaterCell already answers whether a cell's ground is below the water level, so what I need is a reference to compare with. The creature's own position is tempting, but a walker that has been pushed into the water would then prefer to stay there. Its home is a better reference, because home is where the creature was placed, so its cell probably tells a walker from a swimmer. AsGroundCreature is null for flyers, which lets me leave them out. Their points, and those of any creature without a map, stay as they are.

When the first point does not match home, I try the mirrored turn -a, then the two turns that lead backwards, a + 0x8000 and 0x8000 - a. The backward ones matter because a creature facing the sea squarely can have water on both forward sides. All of them keep the same slant from the axis of the heading, so none goes straight ahead. Drawing a new random angle would also work, but FixMath_Random is one shared sequence, and extra draws would shift everything that follows. Mirroring needs no draw. The point calculation is now needed for several angles, so it becomes a small helper that takes the matrix, the starting position, the map and the angle.

Take an identity matrix, a position and home at x 0, z 0 on dry land, and a = 8192, which is 45 degrees. The present code aims at roughly (5790, 5790) in x and z. If everything beyond z 1000 is sea, that point is in the water and is used anyway. With the new code the mirrored point, near (-5790, 5790), is wet too, so the next one, near (-5790, -5790), is taken because it is dry. If the sea lies only beyond x 1000, the mirrored point is already dry and is used.

If none of the four points matches home, as on a small island, the first point is kept, so the creature still moves. Only the destination cell is judged, so a route may still cross an inlet, and finding a way around that is probably a matter for navigation. A test should pin down the mirrored and the backward choice, a swimmer with a wet home, a walker standing in water with a dry home, and the fallback to the first point. It should also check that a flyer over the same map keeps its first point, and that RandomSeed ends up the same whether or not the point was changed.

@@ -41,6 +41,19 @@
   pointer->object = node;
   pointer->position.x = node->position.x;
   pointer->position.z = node->position.z;
+}
+
+// The point a wandering creature heads for when it turns by the angle from its heading, on the
+// ground where there is a map.
+ShortVector WanderPoint(const Matrix& axes, const ShortVector& from, const uint8_t* map, int32_t angle) {
+  ShortVector ahead;
+  // The sine goes sideways and the sine a quarter turn on, the cosine, goes forward. The
+  // transposed matrix turns this local direction into a world offset.
+  axes.TransposeMulShortXYZ(ahead, static_cast<int16_t>(SineTable_Lookup(angle) >> 2), 0,
+                            static_cast<int16_t>(SineTable_Lookup(angle + 0x4000) >> 2));
+  ShortVector point{Wrap16(from.x + ahead.x), 0, Wrap16(from.z + ahead.z)};
+  if (map) point.y = Wrap16(Map_GetCellGround(map, point.x, point.z));
+  return point;
 }
 
 // Ids of zero or below mean no sound. The returned status is released, so a sound that fails to
@@ -268,13 +281,23 @@
   // The draw lies within 8192 either way; pushing it out by 4096 leaves 4096 to 12288, so the
   // creature never simply carries straight on.
   a = a > 0 ? a + 4096 : a - 4096;
-  ShortVector ahead;
-  // The sine goes sideways and the sine a quarter turn on, the cosine, goes forward. The
-  // transposed matrix turns this local direction into a world offset.
-  matrix.TransposeMulShortXYZ(ahead, static_cast<int16_t>(SineTable_Lookup(a) >> 2), 0,
-                              static_cast<int16_t>(SineTable_Lookup(a + 0x4000) >> 2));
-  ShortVector point{Wrap16(position.x + ahead.x), 0, Wrap16(position.z + ahead.z)};
-  if (const uint8_t* map = Landscape_CurrentMap()) point.y = Wrap16(Map_GetCellGround(map, point.x, point.z));
+  const uint8_t* map = Landscape_CurrentMap();
+  ShortVector point = WanderPoint(matrix, position, map, a);
+  if (map && AsGroundCreature()) {
+    // Home tells a walker from a swimmer, even when the creature stands on the wrong side of the
+    // shore. The other side is tried first, then the two ways back; if none suits, the first
+    // point stays. No further number is drawn.
+    const bool wet = Map_IsWaterCell(map, home.x, home.z);
+    if (Map_IsWaterCell(map, point.x, point.z) != wet) {
+      for (const int32_t turn : {-a, a + 0x8000, 0x8000 - a}) {
+        const ShortVector other = WanderPoint(matrix, position, map, turn);
+        if (Map_IsWaterCell(map, other.x, other.z) == wet) {
+          point = other;
+          break;
+        }
+      }
+    }
+  }
   Creature_MovePoint(target, point);
 }
 
